Engine has a keepScreenAwake() setting, and its documentation says the window loop keeps the display awake while that is set. The loop ignores it. SDL holds the display awake by default, so an idle menu drains the battery as long as the game is open.

Make the loop honour the setting: the display stays awake while it is set and the window is neither minimised nor hidden, and may sleep normally otherwise. A change made during a frame should take effect in that same frame. When run() returns, the display's sleep behaviour should be what it was before the call.

The engine carries a boolean, keepScreenAwake(), and its header promises that the window loop keeps the display awake while it is set. In run(), the loop calls engine.frame(delta), then the afterFrame hook, then goes straight on to pixelSize and rendering. Nothing there passes the setting to SDL, so a screen that turns it on or off changes nothing.

The result is not a display that falls asleep too early but one that does not sleep at all. SDL2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. open() calls SDL_InitSubSystem first and sets its hints afterwards, and none of the hints around that call concerns the screen saver. The setting therefore looks as if it works when it is true, and is wrong when it is false, which is its default.

Two things are needed. SDL's default has to be reversed before video starts, and the loop has to translate the engine's setting into SDL's switch. The hint must come before SDL_InitSubSystem because SDL reads it during video initialisation; next to the other hints, it would come too late. Setting it first also avoids a short period in which the game blocks sleep for no reason while the window is being created.

The hint alone is not enough. If something else in the process has already started the video subsystem, SDL_InitSubSystem only raises a reference count and the hint is not read again. An environment variable can also override a hint set at normal priority. For these reasons run() sets the state explicitly with SDL_DisableScreenSaver and SDL_EnableScreenSaver and does not rely on the hint having worked.

SDL has a single screen saver switch for the whole process, so I want run() to borrow it and give it back. A small local guard, DisplayAwakeGuard, remembers the state it finds and restores it in its destructor. I prefer that to a call just before the return statement, because engine.frame() and the afterFrame hook run game code, and an exception that unwinds through run() should not leave the display held. The guard is local to run(), so Window needs no new member and its interface stays as it is.

The setting is read after engine.frame() and after the afterFrame hook, so whatever either of them decides applies within the same frame. It also means that only the final value counts: if one screen clears the setting and its successor sets it again during one frame, SDL sees no change. The read comes before the frame and time limits are checked, so even a run limited to a single frame applies what that frame decided.

I also read the setting once before the loop starts, right after m_quit is cleared. A scene built before run() may already have asked for the display to stay awake, and its first frame can be a slow one. The same early read releases a hold that was already in place when the engine does not want one.

A minimised or hidden window shows nothing, so there is no reason to keep the display on for it, even with the setting on. SDL_GetWindowFlags gives the current state, and checking SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN each frame is simpler than tracking minimise and restore events in a flag of my own. Losing keyboard focus is deliberately not a reason to release: on a desktop the game may still be in full view beside another window. I considered using the engine's application state instead, but it also deals with focus, so window flags are the more direct answer to whether the picture can be seen.

Take a visible window with keepScreenAwake() false, on an SDL video subsystem that open() starts itself with no override in the environment. Under the present lines SDL_IsScreenSaverEnabled() returns SDL_FALSE before, during and after run(), so the display is held awake throughout. Under the new lines it returns SDL_TRUE at all three points, and the system's own sleep timer applies.

Now take the same window with the setting true. Today the value is SDL_FALSE throughout, which is correct only by accident, and it stays SDL_FALSE when the window is minimised. With the change it is SDL_TRUE after open(), becomes SDL_FALSE when run() starts, goes back to SDL_TRUE in the frame that finds the window minimised, and returns to SDL_FALSE after the window is restored. When run() returns, it is SDL_TRUE again, because that is what the guard found.

Reading the state every frame must not become a cost on an idle screen. setDisplayAwake compares the wanted state with SDL_IsScreenSaverEnabled() and returns when they agree, so in the steady state each frame costs a few cheap queries. Only a real change reaches the platform, where on some desktops it probably means a message to a session service. The visible change for players is intended: a game that never turns the setting on will now let the display sleep. Any screen that needs the display on without input has to set it, and whether every such screen already does still has to be checked.

A test can pin this down without a real display, since SDL tracks the switch itself whatever the video driver does with it. With the setting true, an afterFrame hook should see SDL_IsScreenSaverEnabled() return SDL_FALSE from the first frame, and the value from before the call should be back after run() returns. Clearing the setting in the hook of one frame should show SDL_TRUE in the hook of the next. A further case should disable the screen saver before run(), leave the setting false, and expect SDL_TRUE during the loop and SDL_FALSE afterwards. The minimised case is worth a test where the driver reports the window flag.

@@ -6,8 +6,58 @@
 
 namespace verbora::gfx {
 
+namespace {
+
+// True while SDL holds the display awake (its "screen saver" switch is off).
+bool isDisplayKeptAwake() {
+  return SDL_IsScreenSaverEnabled() == SDL_FALSE;
+}
+
+// Keeps the display awake, or lets it sleep as the system is set up to. Only
+// a change reaches the platform, so this may be called every frame.
+void setDisplayAwake(bool awake) {
+  if (awake == isDisplayKeptAwake()) return;
+  if (awake)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
+// False while the window is minimised or hidden: the player sees no picture
+// then, so there is nothing to keep the display on for. A window that merely
+// lost the focus may still be in full view and counts as shown.
+bool isShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Applies the engine's keepScreenAwake() to the display while a loop runs.
+// SDL has one switch for the whole process, so the state found at the start
+// is put back at the end, also when the loop is left by an exception.
+class DisplayAwakeGuard {
+ public:
+  explicit DisplayAwakeGuard(SDL_Window* window)
+      : m_window(window), m_keptAwakeBefore(isDisplayKeptAwake()) {}
+  ~DisplayAwakeGuard() { setDisplayAwake(m_keptAwakeBefore); }
+  DisplayAwakeGuard(const DisplayAwakeGuard&) = delete;
+  DisplayAwakeGuard& operator=(const DisplayAwakeGuard&) = delete;
+
+  // Brings the display in line with what the engine asks for now.
+  void update(const engine::Engine& engine) {
+    setDisplayAwake(engine.keepScreenAwake() && isShown(m_window));
+  }
+
+ private:
+  SDL_Window* m_window;
+  bool m_keptAwakeBefore;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowConfig& config, PictureLibrary& pictures,
                                      std::string* error) {
+  // SDL keeps the display awake from the moment video starts unless this is
+  // set before; run() holds it awake only while the engine asks for that.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -81,8 +131,12 @@
 
 LoopStats Window::run(engine::Engine& engine, const LoopOptions& options) {
   LoopStats stats;
+  DisplayAwakeGuard display(m_window);
   SdlInput input(engine.pointer(), &engine.application());
   m_quit = false;
+  // A scene built before the loop may already ask for the display to stay
+  // awake, and its first frame can be a slow one.
+  display.update(engine);
   m_pacer.setFrameRate(engine.clock().targetFrameRate());
   m_pacer.waitForNextFrame();
   auto started = std::chrono::steady_clock::now();
@@ -113,6 +167,9 @@
     }
     engine.frame(delta);
     if (options.afterFrame) options.afterFrame(delta);
+    // After the frame and its hook, so that what they decided holds at once
+    // and a setting cleared and set again within the frame changes nothing.
+    display.update(engine);
     int pw = 0, ph = 0;
     pixelSize(pw, ph);
     if (m_scene->prepare(engine, pw, ph)) {
